The offscreen rendering tests mostly look along the width. The uncropped size checks use square requests, which the 2:1 box always fills by width. The refusals cover a box without width, a box past the right edge, and a bitmap too wide for the device, but not their vertical counterparts. Three successful renders and one refused render also ignore the returned result. Please cover height-limited requests, missing or excessive heights, and the scene's left, top and bottom edges. Check those ignored results too, and check that objects return to the scene's canvas after a successful render.

The offscreen tests describe a contract with two axes and a bool result, but they check it mostly along one axis and partly ignore the result. I want the height to be pinned as firmly as the width, because a mistake in one of two symmetric conditions is easy to make and the present cases would let it through.

The clearest example is the fitted size. The screen bounds are 300, 250, 500, 350, so the box is 200 by 100 pixels, and the requests around them are 400 by 400 and 5000 by 5000. A square request for a 2:1 shape is always limited by its width. An implementation that takes the requested width and derives the height from it would satisfy both checks, even though the declaration of `RenderOffscreen` promises a picture scaled to fill the request in one direction, not specifically in width.

Two inputs make the difference concrete. For a request of 400 by 400 the scale is the smaller of 400/200 and 400/100, which is 2, and the result is 400 by 200. The present check already expects that. For a request of 400 by 100 the scale is the smaller of 2 and 1, so the result has to be 200 by 100. The width-only implementation would give 400 by 200 there, twice the height that was asked for, and no present line would notice. The new test expects 200 by 100 for that request.

I keep the existing wide box for this instead of adding a tall one. Its bounds are already compared exactly, so the expected sizes follow without any doubt about rounding. The chosen requests also give simple scales: 100 by 400 gives 0.5, 400 by 100 gives 1, and 300 by 50 gives 0.5 again. A tall box would need bounds that nothing has confirmed as exact, and the test might then depend on how a float is converted to a pixel count.

Each request goes through both `RenderOffscreen` and `PaintToBitmap` with cropping off. The second is declared as the same operation into a 2D bitmap, so both should agree on the size. A cropped picture follows a different rule, since it takes exactly the requested size, and for that reason it has no place in this table. The request is put into a `SCOPED_TRACE`, so a failure names the numbers that caused it.

Next is the result. The 400 by 400 paint, the 5000 by 5000 render and the 100 by 100 render in the view and lights test all discard it. They look at what was produced, so a function that drew correctly but answered false would pass. Wrapping the calls costs nothing. In the view and lights test I use `ASSERT_TRUE`, because the following lines examine the canvas of the bitmap and mean little if the render was refused.

The test about the scene getting its canvas back claims to cover every path, but it starts with a frame that cannot begin and continues to a paint handler that throws. The ordinary path, a frame that is drawn, is absent. I put it first, while `AcceptScenes` still has its normal value and no handler is set, so it does not depend on recovery from a failure. After it, `Other` and `Box` must both answer the scene's canvas. The refused frame that follows now also has to answer false, which is what the declaration states for a frame that could not begin.

For missing bounds, the present test sets the width to 0 and expects false with the bitmap still 3 pixels wide. I continue in the same test: the width goes back to 200 and the height becomes 0. The bounds then have a width but no height, and the render should be refused in the same way. I cannot confirm the exact emptiness condition from these lines, but it probably treats both sides alike, since a rectangle without height has no proportions to fit.

The requested size deserves its own test, because a refusal there has nothing to do with the box. `RenderOffscreen` is declared to answer false for a size of 0 or less, so I check 0 and -5 on each axis while the other axis stays at 100. I assert only the result in these four cases. The declaration promises an untouched bitmap for `PaintToBitmap`, but it does not say so for `RenderOffscreen`, and a test should not invent that promise.

The failure table for `PaintToBitmap` has the same gap. Its size cases are 0 by 0, -5 by 100 and one pixel beyond `MaxTextureSize` in width. The first is wrong on both axes at once, so it cannot show that the height is examined by itself. I add 100 by 0, 100 by -5, and a width of 100 with a height of `MaxTextureSize + 1`. The existing loop probably also verifies that the bitmap keeps its size and colour, so the new rows should need nothing else.

Finally, the position of the box. The right edge is already covered by the box at X 850, which is partly on screen, and by one further out. For the other three edges I use pairs: one place wholly outside the 800 by 600 scene and one place that crosses the edge. At X -150 the bounds run from -250 to -50 and nothing is visible, while at X -50 they run from -150 to 50 and the render must succeed. Y -100 and 0 do the same for the top, and Y 700 and 600 for the bottom. The bounds stay at least 50 pixels away from the edge in the refused cases, so no check rests on how an exactly touching rectangle is judged.

A table suits these places because only the coordinates and the expected result differ. Each pass makes a fresh 3 by 3 bitmap, so a successful render cannot affect the next refusal, and a refused render must leave its width at 3. The production code needs no change for any of this. The additions state what the declarations already promise, and all the present checks remain in force.

@@ -452,16 +452,36 @@
   EXPECT_EQ(Bounds, (TkoRect{300, 250, 500, 350}));
   TkoBitmap Out;
   // The 400 × 400 request keeps the bounds' 2:1 shape, so the result is 400 × 200. Crop is off.
-  Box->PaintToBitmap(Out, 400, 400, 0xFF000000u, false);
+  EXPECT_TRUE(Box->PaintToBitmap(Out, 400, 400, 0xFF000000u, false));
   EXPECT_EQ(Out.GetWidth(), 400);
   EXPECT_EQ(Out.GetHeight(), 200);
   EXPECT_EQ(Out.GetBits()[0], 0xFF000000u) << "cleared to the clear colour";
   TqeBitmap Large;
   // A request of 5000 is clamped to MaxTextureSize, and the height follows the 2:1 shape at half
   // of it.
-  Box->RenderOffscreen(Large, 5000, 5000, 0);
+  EXPECT_TRUE(Box->RenderOffscreen(Large, 5000, 5000, 0));
   EXPECT_EQ(Large.GetWidth(), MaxTextureSize);
   EXPECT_EQ(Large.GetHeight(), MaxTextureSize / 2);
+}
+
+TEST_F(Scene3DOffscreen, TheTighterSideOfTheRequestSetsTheSize) {
+  TBox* Box = ScreenBox();
+  struct TFit {
+    std::int32_t Width, Height, FitWidth, FitHeight;
+  };
+  // The bounds are 200 x 100 pixels. The first request is limited by its width, the others by
+  // their height.
+  for (const TFit& Fit : {TFit{100, 400, 100, 50}, TFit{400, 100, 200, 100}, TFit{300, 50, 100, 50}}) {
+    SCOPED_TRACE(std::to_string(Fit.Width) + " x " + std::to_string(Fit.Height));
+    TqeBitmap Rendered;
+    EXPECT_TRUE(Box->RenderOffscreen(Rendered, Fit.Width, Fit.Height, 0));
+    EXPECT_EQ(Rendered.GetWidth(), Fit.FitWidth);
+    EXPECT_EQ(Rendered.GetHeight(), Fit.FitHeight);
+    TkoBitmap Painted;
+    EXPECT_TRUE(Box->PaintToBitmap(Painted, Fit.Width, Fit.Height, 0xFF000000u, false));
+    EXPECT_EQ(Painted.GetWidth(), Fit.FitWidth);
+    EXPECT_EQ(Painted.GetHeight(), Fit.FitHeight);
+  }
 }
 
 TEST_F(Scene3DOffscreen, TheFrameUsesTheScenesViewAndLights) {
@@ -470,7 +490,7 @@
   TBox* Box = ScreenBox();
   Scene->Canvas().SetCamera(Camera);
   TqeBitmap Out;
-  Box->RenderOffscreen(Out, 100, 100, 0);
+  ASSERT_TRUE(Box->RenderOffscreen(Out, 100, 100, 0));
   auto* Canvas = static_cast<TqeRecordingCanvas*>(Out.GetCanvas());
   ASSERT_NE(Canvas, nullptr);
   // The offscreen canvas takes the scene's view matrix and lights and a non-identity projection
@@ -500,10 +520,13 @@
   auto* Other = Make<TBox>("Other");
   TBox* Box = ScreenBox();
   TqeBitmap Out;
+  EXPECT_TRUE(Box->RenderOffscreen(Out, 100, 100, 0));
+  EXPECT_EQ(Other->GetCanvas(), &Scene->Canvas()) << "a frame that was drawn";
+  EXPECT_EQ(Box->GetCanvas(), &Scene->Canvas());
   // With AcceptScenes false the frame cannot begin. The objects must still point back at the
   // scene's canvas afterwards.
   TqeRecordingCanvas::AcceptScenes = false;
-  Box->RenderOffscreen(Out, 100, 100, 0);
+  EXPECT_FALSE(Box->RenderOffscreen(Out, 100, 100, 0));
   EXPECT_EQ(Other->GetCanvas(), &Scene->Canvas()) << "a frame that could not begin";
   EXPECT_EQ(Box->GetCanvas(), &Scene->Canvas());
   TqeRecordingCanvas::AcceptScenes = true;
@@ -521,6 +544,20 @@
   TqeBitmap Out(3, 3);
   EXPECT_FALSE(Box->RenderOffscreen(Out, 100, 100, 0));
   EXPECT_EQ(Out.GetWidth(), 3);
+  // Neither does a height of 0, with the width back at 200.
+  Box->SetWidth(200);
+  Box->SetHeight(0);
+  EXPECT_FALSE(Box->RenderOffscreen(Out, 100, 100, 0));
+  EXPECT_EQ(Out.GetWidth(), 3);
+}
+
+TEST_F(Scene3DOffscreen, ASizeOfZeroOrLessIsRefusedOnEitherAxis) {
+  TBox* Box = ScreenBox();
+  TqeBitmap Out(3, 3);
+  EXPECT_FALSE(Box->RenderOffscreen(Out, 0, 100, 0));
+  EXPECT_FALSE(Box->RenderOffscreen(Out, 100, 0, 0));
+  EXPECT_FALSE(Box->RenderOffscreen(Out, -5, 100, 0));
+  EXPECT_FALSE(Box->RenderOffscreen(Out, 100, -5, 0));
 }
 
 TEST_F(Scene3DOffscreen, NothingHappensOffScreen) {
@@ -532,6 +569,26 @@
   // X = 850 gives bounds 750..950, which overlap the 800-pixel-wide scene.
   Box->GetPosition()->SetX(850);  // partly on screen
   EXPECT_TRUE(Box->RenderOffscreen(Out, 100, 100, 0));
+}
+
+TEST_F(Scene3DOffscreen, TheOtherEdgesOfTheSceneCountToo) {
+  TBox* Box = ScreenBox();
+  struct TPlace {
+    const char* Where;
+    float X, Y;
+    bool Drawn;
+  };
+  // The bounds reach 100 pixels to the left and right of X and 50 pixels above and below Y. The
+  // scene is 800 x 600 pixels.
+  for (const TPlace& Place :
+       {TPlace{"beyond the left edge", -150, 300, false}, TPlace{"across the left edge", -50, 300, true},
+        TPlace{"beyond the top edge", 400, -100, false}, TPlace{"across the top edge", 400, 0, true},
+        TPlace{"beyond the bottom edge", 400, 700, false}, TPlace{"across the bottom edge", 400, 600, true}}) {
+    Box->GetPosition()->SetPoint({Place.X, Place.Y, 0});
+    TqeBitmap Out(3, 3);
+    EXPECT_EQ(Box->RenderOffscreen(Out, 100, 100, 0), Place.Drawn) << Place.Where;
+    if (!Place.Drawn) EXPECT_EQ(Out.GetWidth(), 3) << Place.Where;
+  }
 }
 
 // Draws an opaque block over the middle half of each frame.
@@ -554,7 +611,9 @@
   // Each case has to fail: an empty size, a negative size, a size over MaxTextureSize, a frame
   // that cannot begin, or a cropped frame with nothing painted.
   for (const TCase& Case :
-       {TCase{"no size", 0, 0}, TCase{"a negative size", -5, 100}, TCase{"beyond the device", MaxTextureSize + 1, 100},
+       {TCase{"no size", 0, 0}, TCase{"no height", 100, 0}, TCase{"a negative size", -5, 100},
+        TCase{"a negative height", 100, -5}, TCase{"beyond the device", MaxTextureSize + 1, 100},
+        TCase{"too tall for the device", 100, MaxTextureSize + 1},
         TCase{"a frame that cannot begin", 400, 400, false}, TCase{"nothing visible drawn", 400, 400, true, false}}) {
     TqeRecordingCanvas::AcceptScenes = Case.Accept;
     if (Case.Visible)
